The filter entry tests describe the file under test as a row of bare values. In a FaxLoadInfo, the width, rows, resolutions and data offset are told apart only by position, and the round-trip table and the direct Qo_SaveRawFax call read the same way. Two tests also repeat the page size and other load values as loose literals. Make each of these values say at the point of use what it is, and have those two tests state their load values once. What is tested, and every expected value, must stay the same.

Five tests tell the probe what the file holds by passing SetProbe a braced list of eight values. The values land in a FaxLoadInfo by position: format, width, rows, byte_count, x_resolution, y_resolution, data_offset and flags. Seven of those fields are int32_t, so the compiler cannot notice when two of them are exchanged, and a reader has to open the header and count commas.

The clearest example is the test that checks that the probe's values reach the loader. It passes FAX_G3_2D, 640, 30, 0, 300, 150, 57 and two flags. The 57 is the data offset and the 150 is the vertical resolution, but nothing on that line says so. If somebody swapped them, the line would still compile: y_resolution would become 57 and the coded data would be sought at offset 150, although the prefix is 57 bytes long. The test would fail, but far from the cause.

The same number also means different things in different tests. In the refusing-probe test, 300 appears twice and is a resolution, while the width is 40. In the allocation test, 300 is the width and the resolutions are 200. Somebody who learns the layout from one line and carries it over to the next by eye can easily be misled.

C++20 has a direct answer, which is to name the fields in the initializer. The standard is already required here, because module_fixtures.h includes core/run_row.h, which uses std::span. FaxLoadInfo is a plain C struct and therefore an aggregate, so it accepts this form. C++ also insists that the names follow declaration order, so an initializer with its fields out of order is rejected by the compiler.

I considered a helper that takes the interesting fields as parameters and fills in the rest. It would only move the problem, because its call would again be a row of integers. Starting from an empty FaxLoadInfo and assigning members one at a time would name the fields, but the record could then not be const. A const record with named fields gives both properties, so I use that shape in all five tests and pass the record to SetProbe.

I write out all eight fields, even those that are zero. Omitted fields would be zeroed anyway, but some compilers warn about omitted fields even when the others are named, and I do not know how strict the warning settings of this build are. The full list also matches the intent, because a probe is expected to fill every field that the loader reads. The zero in byte_count is then visibly a byte count and not a mystery zero between the rows and the resolutions.

Once the record has a name, the tests that repeat its values can read from it. The load-info test currently writes 640 and 30 for the source page and again for the loaded page, 30 once more for total_rows, 57 for the prefix length, and 300 and 150 in the resolution checks. I declare info at the top of that test and take all of these from it. The prefix and the data offset then cannot drift apart, which matters because the loader must skip exactly that prefix.

Reading the expected resolutions from info does not weaken the check. The record is const and SetProbe takes it by const reference, so nothing in the load can alter it. The checks still compare the bitmap's x_resolution with 300 and its y_resolution with 150. The two values differ, so a loader that exchanged them would still be caught. The view perspective and the palette colours keep their literal expectations, because they are derived from flags and are not copies of a field.

The allocation test has the same repetition over a longer distance. Its page size of 300 by 20 appears for the source page, in the probe's record, for the page of the successful load, and again inside the loop that fails each load allocation. I declare info at the top of the format loop, where format is known, so all of those can use it. It is a local record and involves no KernelAlloc, so the allocation counts that the test depends on are unaffected.

The round-trip table has the same weakness on a smaller scale. Each RoundTripCase is a format, two integers and a pattern, packed two cases to a line. The entry FAX_G4, 1, 9 is a page one pixel wide and nine rows high, and it is easy to read the other way round. I name the fields and give each case its own line. The eight cases keep their order and values, so the pages that are painted and saved are the same.

For one case in full, take FAX_G3_2D, 2500, 13 with Pattern::kBands. Today the probe's record gets format 67, width 2500, rows 13, byte_count 0, resolutions 204 and 98, data_offset 0 and FAX_LOAD_VIEW_0. With named fields it gets exactly the same eight values. The loaded page is still 2500 by 13 and total_rows is still 13, only now taken from info. The comment above it, about flag bit 3 being clear, stays true and sits directly over the record that it describes.

The direct call to Qo_SaveRawFax is a function call, so its arguments cannot be designated. It ends in 4, FAX_G4, three zeros, a null pointer, another zero and two more null pointers. Here I put the parameter names from the declaration in comments before the values. The important one is bits_per_pixel, since the 4 is what makes the call return FAX_ERR_BITS_PER_PIXEL. The bare true given to the KernelFile just above gets the same treatment, because it selects opening for saving.

One type detail needs care. The prefix vector is now sized from info.data_offset, which is a signed int32_t, while a vector's size is unsigned. I cast it to size_t explicitly so that no sign conversion happens silently. The value is 57, so the cast is harmless. The flags field is unsigned and is initialized from enum constants, which is allowed in braces because the constants fit, just as in the present positional form.

No new test is needed, because this is about how the existing ones are written. What has to hold is that each of them exercises the same input as before, and that can be checked by comparing each positional list with the named one field by field. The failing open still expects FAX_ERR_OPEN_LOAD with no probe call, and the refusing probe still gets its refusal as the second argument to SetProbe. The file also stays the only place touched, since all the field names are already declared in it or in the headers that it includes.

@@ -84,10 +84,14 @@
 
 TEST(FilterEntries, SavedFilesLoadBackByName) {
   const RoundTripCase cases[] = {
-      {FAX_G3_1D, 1728, 60, Pattern::kText},   {FAX_G3_2D, 1728, 60, Pattern::kText},
-      {FAX_G4, 1728, 60, Pattern::kText},      {FAX_G3_1D, 77, 21, Pattern::kEveryPixel},
-      {FAX_G3_2D, 77, 21, Pattern::kNoise},    {FAX_G4, 77, 21, Pattern::kEveryPixel},
-      {FAX_G4, 1, 9, Pattern::kNoise},         {FAX_G3_2D, 2500, 13, Pattern::kBands},
+      {.format = FAX_G3_1D, .width = 1728, .height = 60, .pattern = Pattern::kText},
+      {.format = FAX_G3_2D, .width = 1728, .height = 60, .pattern = Pattern::kText},
+      {.format = FAX_G4, .width = 1728, .height = 60, .pattern = Pattern::kText},
+      {.format = FAX_G3_1D, .width = 77, .height = 21, .pattern = Pattern::kEveryPixel},
+      {.format = FAX_G3_2D, .width = 77, .height = 21, .pattern = Pattern::kNoise},
+      {.format = FAX_G4, .width = 77, .height = 21, .pattern = Pattern::kEveryPixel},
+      {.format = FAX_G4, .width = 1, .height = 9, .pattern = Pattern::kNoise},
+      {.format = FAX_G3_2D, .width = 2500, .height = 13, .pattern = Pattern::kBands},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(faxtest::FormatName(c.format)) + " " + std::to_string(c.width) + "x" +
@@ -103,10 +107,20 @@
 
     // Loaded as most significant bit first (flag bit 3 clear): the order
     // fltSave always writes.
-    SetProbe({c.format, c.width, c.height, 0, 204, 98, 0, FAX_LOAD_VIEW_0});
-    Page loaded(c.width, c.height);
+    const FaxLoadInfo info{
+        .format = c.format,
+        .width = c.width,
+        .rows = c.height,
+        .byte_count = 0,
+        .x_resolution = 204,
+        .y_resolution = 98,
+        .data_offset = 0,
+        .flags = FAX_LOAD_VIEW_0,
+    };
+    SetProbe(info);
+    Page loaded(info.width, info.rows);
     FaxLoadProgress progress{};
-    progress.total_rows = c.height;
+    progress.total_rows = info.rows;
     faxtest::Recorder recorder;
     FltLoadParams load = LoadParams(file.path(), loaded.get(), &progress, &recorder);
     ASSERT_EQ(fltLoad(&load), FAX_OK);
@@ -155,8 +169,10 @@
   TempFile file({}, ".fax");
   Page page(32, 4, 4);
   FltSaveParams save = SaveParams(file.path(), page.get(), FAX_G4, 4);
-  faxtest::KernelFile out(file.path(), true);
-  EXPECT_EQ(Qo_SaveRawFax(&save, out.get(), page.get(), 4, FAX_G4, 0, 0, 0, nullptr, 0, nullptr, nullptr),
+  faxtest::KernelFile out(file.path(), /*save=*/true);
+  EXPECT_EQ(Qo_SaveRawFax(&save, out.get(), page.get(), /*bits_per_pixel=*/4, /*format=*/FAX_G4,
+                          /*value_a=*/0, /*value_b=*/0, /*value_c=*/0, /*total_bytes=*/nullptr, /*flags=*/0,
+                          /*user_row_callback=*/nullptr, /*user_data=*/nullptr),
             FAX_ERR_BITS_PER_PIXEL);
 }
 
@@ -168,7 +184,17 @@
   FltSaveParams save = SaveParams(nowhere, page.get(), FAX_G3_1D);
   EXPECT_EQ(fltSave(&save), FAX_ERR_CREATE_SAVE);
 
-  SetProbe({FAX_G4, 16, 4, 0, 0, 0, 0, 0});
+  const FaxLoadInfo info{
+      .format = FAX_G4,
+      .width = 16,
+      .rows = 4,
+      .byte_count = 0,
+      .x_resolution = 0,
+      .y_resolution = 0,
+      .data_offset = 0,
+      .flags = 0,
+  };
+  SetProbe(info);
   faxtest::Recorder recorder;
   FltLoadParams load = LoadParams(nowhere, page.get(), nullptr, &recorder);
   EXPECT_EQ(fltLoad(&load), FAX_ERR_OPEN_LOAD);
@@ -198,7 +224,17 @@
                                            target.get()->bits + target.get()->bytes_per_line * target.height());
     const auto before = faxtest::Ledger();
 
-    SetProbe({FAX_G4, 40, 8, 0, 300, 300, 0, FAX_LOAD_VIEW_0}, refusal);
+    const FaxLoadInfo info{
+        .format = FAX_G4,
+        .width = 40,
+        .rows = 8,
+        .byte_count = 0,
+        .x_resolution = 300,
+        .y_resolution = 300,
+        .data_offset = 0,
+        .flags = FAX_LOAD_VIEW_0,
+    };
+    SetProbe(info, refusal);
     faxtest::Recorder recorder;
     FltLoadParams load = LoadParams(file.path(), target.get(), nullptr, &recorder);
     EXPECT_EQ(fltLoad(&load), refusal);
@@ -223,27 +259,38 @@
 // container header, the resolutions, the polarity and the view perspective.
 TEST(FilterEntries, TheProbesLoadInfoReachesTheLoader) {
   LedgerCheck ledger;
-  Page page(640, 30);
+  // The pages, the container header and the checks below all follow this record.
+  const FaxLoadInfo info{
+      .format = FAX_G3_2D,
+      .width = 640,
+      .rows = 30,
+      .byte_count = 0,
+      .x_resolution = 300,
+      .y_resolution = 150,
+      .data_offset = 57,
+      .flags = FAX_LOAD_VIEW_0 | FAX_LOAD_BLACK_IS_ZERO,
+  };
+  Page page(info.width, info.rows);
   faxtest::Paint(page, Pattern::kText);
   TempFile stream({}, ".g3");
-  FltSaveParams save = SaveParams(stream.path(), page.get(), FAX_G3_2D);
+  FltSaveParams save = SaveParams(stream.path(), page.get(), info.format);
   ASSERT_EQ(fltSave(&save), FAX_OK);
-  std::vector<uint8_t> bytes(57, 0xEE);
+  std::vector<uint8_t> bytes(static_cast<size_t>(info.data_offset), 0xEE);
   const auto coded = stream.Read();
   bytes.insert(bytes.end(), coded.begin(), coded.end());
   TempFile file(bytes, ".fax");
 
-  SetProbe({FAX_G3_2D, 640, 30, 0, 300, 150, 57, FAX_LOAD_VIEW_0 | FAX_LOAD_BLACK_IS_ZERO});
-  Page loaded(640, 30);
+  SetProbe(info);
+  Page loaded(info.width, info.rows);
   faxtest::Recorder recorder;
   FaxLoadProgress progress{};
-  progress.total_rows = 30;
+  progress.total_rows = info.rows;
   FltLoadParams load = LoadParams(file.path(), loaded.get(), &progress, &recorder);
   ASSERT_EQ(fltLoad(&load), FAX_OK);
   EXPECT_EQ(probe.first_bytes, (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE}));
   EXPECT_EQ(faxtest::Difference(page, loaded), "");
-  EXPECT_EQ(loaded.get()->x_resolution, 300);
-  EXPECT_EQ(loaded.get()->y_resolution, 150);
+  EXPECT_EQ(loaded.get()->x_resolution, info.x_resolution);
+  EXPECT_EQ(loaded.get()->y_resolution, info.y_resolution);
   EXPECT_EQ(loaded.get()->view_perspective, 0);
   uint8_t colours[8];
   ASSERT_EQ(KernelPaletteColours(loaded.get()->palette, colours), 1);
@@ -258,7 +305,18 @@
 TEST(FilterEntries, EachAllocationFailingInTurnReleasesEverything) {
   for (const int32_t format : {FAX_G3_1D, FAX_G3_2D, FAX_G4}) {
     SCOPED_TRACE(faxtest::FormatName(format));
-    Page page(300, 20);
+    // The page saved and every page loaded below take their size from this record.
+    const FaxLoadInfo info{
+        .format = format,
+        .width = 300,
+        .rows = 20,
+        .byte_count = 0,
+        .x_resolution = 200,
+        .y_resolution = 200,
+        .data_offset = 0,
+        .flags = FAX_LOAD_VIEW_0,
+    };
+    Page page(info.width, info.rows);
     faxtest::Paint(page, Pattern::kText);
     TempFile file({}, ".fax");
     FltSaveParams save = SaveParams(file.path(), page.get(), format);
@@ -272,12 +330,12 @@
     ASSERT_GE(save_allocations, 2);  // the row access and the encoder's buffer at least
     const std::vector<uint8_t> saved = file.Read();
 
-    SetProbe({format, 300, 20, 0, 200, 200, 0, FAX_LOAD_VIEW_0});
+    SetProbe(info);
     FaxLoadProgress progress{};
-    progress.total_rows = 20;
+    progress.total_rows = info.rows;
     int64_t load_allocations = 0;
     {
-      Page loaded(300, 20);
+      Page loaded(info.width, info.rows);
       faxtest::Recorder recorder;
       FltLoadParams load = LoadParams(file.path(), loaded.get(), &progress, &recorder);
       load_allocations = count_allocations([&] { return fltLoad(&load); });
@@ -299,7 +357,7 @@
     for (int64_t n = 1; n <= load_allocations; ++n) {
       SCOPED_TRACE("load, allocation " + std::to_string(n));
       LedgerCheck ledger;
-      Page loaded(300, 20);
+      Page loaded(info.width, info.rows);
       faxtest::Recorder recorder;
       FltLoadParams load = LoadParams(file.path(), loaded.get(), &progress, &recorder);
       KernelFailAllocation(static_cast<int32_t>(n));
